The check-signal test covers only part of the range that the driver's refusal states, 1 to 10 cells along each side. The refused values have -1 or 266 columns, and the one accepted grid is 2 x 1. A limit that is off by one, or a row count that is not checked on its own, would pass. Please cover the first refused count beyond each end for columns and for rows, and show that counts of 1 and 10 are accepted on both sides. Also make sure that each refused value gives exactly one refusal line.

The test sends SIGUSR2 with a grid in the signal's value and looks at two files that the driver writes. A refused grid shows up as a warning line in driver.err, and an accepted one as a " debug Start check: " line in driver.trace. The refusal text itself states the rule: a grid must have 1 to 10 cells along each side. My aim is to hold the driver to both ends of that stated range.

Today the table holds two refused values. The value -1 is reported as -1 x 255, so both of its sides are out of range and either one alone would explain the refusal. The value 0x10A03 is reported as 266 x 3, which is far above the limit on the column side, while its row count is fine. No refused value has good columns and bad rows, so a driver that forgot to check the rows would still pass.

The accepted side is just as thin. The only grid that is taken is 2 * 256 + 1, that is 2 columns and 1 row. Nothing shows that 10 is still accepted on either side, or that 1 is accepted for the columns. If the upper limit were 9, or the comparison excluded 10, the test would not notice.

The two existing refusals also fix the encoding. The low byte holds the rows and everything above it holds the columns, as -1 x 255 and 266 x 3 show. A small GridValue helper can therefore compute cols * 256 + rows, and the new cases read as grids instead of numbers. I keep -1 and 0x10A03 as raw literals, because what matters about them is their bit pattern.

For the refused side I choose the four grids that lie one step outside the range on exactly one side: 0 x 3, 11 x 3, 3 x 0 and 3 x 11. The other side is always 3, which is well inside the range, so only the side under test can cause the refusal. Their values are 3, 2819, 768 and 779. I leave out 0 x 0: it has two bad sides, so it says less than the cases with one.

Take 3 x 11, which is the value 779. Under the present lines it is never sent, so a driver that started a check on 33 points for it would go unnoticed. Under the new lines the test sends it and waits for the line that says 3 x 11 is refused and nothing was checked. It then requires that no check has started. A missing row limit fails both expectations.

For the accepted side, two grids are enough to reach all four ends: 10 x 1 and 1 x 10. The first has the largest column count with the smallest row count, and the second is the reverse. A 10 x 10 grid would only repeat the two upper limits, and each accepted grid needs a driver start of its own, so I do not add it.

Each of these two grids gets its own test instead of a place in a loop. What the driver does with a second request while a check is in progress is a separate question, and I do not want the range test to depend on the answer. With a fresh driver, the expected trace is simply one start. The cost is two more starts of the simulator and the driver, which I consider acceptable for a whole-program test.

The present way of reading the trace does not extend well to other grids. It compares 29 characters, a hand-counted length that fits only a text with a one-digit number of points. For 10 x 1, which is the value 2561, the text says 10 points and the length would have to be 30. I prefer a StartedChecks helper that returns the text after the marker for each check that was started, so that the expectation becomes a list with one entry, such as "10 points".

That helper also closes a small timing gap. The present code waits until the marker appears, then reads the file again and compares through the newline. If the driver has written the marker but not yet the end of the line, the comparison can fail for no good reason. StartedChecks counts a line only once its newline is there, so the wait ends on a complete line. With this in place TraceHas has no use left, and StartedChecks takes its place.

The check does not become weaker. Today the first start must read exactly 2 points up to the newline, and no second marker may follow it. Comparing the whole list with a single entry demands the same two things: the text of the first start and the absence of another. When it fails, it also prints every start that was found, which is more helpful than the first 40 characters of one.

On the refusal side, ErrHas only says that a line is present somewhere. It cannot tell whether the driver wrote it twice, or wrote a further refusal for a grid that is fine. I keep ErrHas for the wait inside the loop, because it holds only when the full line is there. In addition, RefusalLines collects every line that begins like a refusal. After the accepted grid has been sent, that list must equal the expected lines in the order in which the values were sent. In the two new tests it must be empty.

The long message would otherwise stand in the table six times, so RefusalOf builds it around the grid text and the table holds only strings such as "11 x 3". The wording that is expected for the two existing values stays the same, character for character. I keep the grid as literal text and do not format it from numbers, because for the raw values the point is precisely how the driver reads them. The six texts all differ, so a wait for one value cannot be satisfied by the line of an earlier value.

The loop keeps its rule that each signal is taken before the next one is sent, which matters more now that six values go out in a row. The test should pin down the following: one refusal line per bad value, no start before the good grid, then exactly one start whose point count is columns times rows. The opening comment of the file and the one above the test also need to mention the ends of the range. The driver itself needs no change, since every expectation follows from the limits that its own message states.

@@ -1,6 +1,7 @@
 // The check asked for from outside the driver, as padlinkctl asks for it: SIGUSR2 to the built
 // padlink, the grid in the signal's value. Values that are no grid padlinkctl check would send are
-// refused with a line, and no check starts.
+// refused with a line, and no check starts. The grids at the ends of the allowed range are taken,
+// and those one cell beyond them are not.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,8 +24,22 @@
 
 struct RawValue {
     int value;
-    const char* refusal;  // the person's line
+    const char* grid;  // columns x rows, as the refusal names them
 };
+
+// How the person's line about a refused grid begins.
+constexpr char kRefusalStart[] = "padlink: warning: a check's grid ";
+
+// The whole line for `grid`.
+std::string RefusalOf(const std::string& grid) {
+    return kRefusalStart + ("must have 1 to 10 cells along each side; " + grid) +
+           " is refused and nothing was checked";
+}
+
+// A grid in the signal's value: the rows in the low byte, the columns above it.
+constexpr int GridValue(int cols, int rows) {
+    return cols * 256 + rows;
+}
 
 class CheckSignalTest : public ::testing::Test {
   protected:
@@ -94,12 +109,33 @@
             30000);
     }
 
-    bool TraceHas(const std::string& text) {
-        return ReadFileText(dir_ + "/driver.trace").find(text) != std::string::npos;
+    // What the trace says of each check that was started, in order, such as "2 points". A line
+    // that is still being written does not count yet.
+    std::vector<std::string> StartedChecks() {
+        const std::string mark = " debug Start check: ";
+        const std::string trace = ReadFileText(dir_ + "/driver.trace");
+        std::vector<std::string> started;
+        size_t at = trace.find(mark);
+        while (at != std::string::npos) {
+            const size_t text = at + mark.size();
+            const size_t end = trace.find('\n', text);
+            if (end == std::string::npos) break;
+            started.push_back(trace.substr(text, end - text));
+            at = trace.find(mark, end);
+        }
+        return started;
     }
     bool ErrHas(const std::string& line) {
         const std::vector<std::string> lines = SplitLines(ReadFileText(dir_ + "/driver.err"));
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Every line about a refused grid, in the order the driver wrote them.
+    std::vector<std::string> RefusalLines() {
+        std::vector<std::string> refusals;
+        for (const std::string& line : SplitLines(ReadFileText(dir_ + "/driver.err"))) {
+            if (line.rfind(kRefusalStart, 0) == 0) refusals.push_back(line);
+        }
+        return refusals;
     }
     // SIGUSR2 with `value`, as padlinkctl check sends it.
     bool AskForCheck(int value) {
@@ -108,6 +144,15 @@
         return sigqueue(driver_->Pid(), SIGUSR2, carried) == 0;
     }
 
+    // Asks for a check on cols x rows: it is the one check started, on all the grid's points.
+    void ExpectOneCheck(int cols, int rows) {
+        ASSERT_TRUE(AskForCheck(GridValue(cols, rows)));
+        ASSERT_TRUE(WaitFor([&] { return !StartedChecks().empty(); }, 10000))
+            << ReadFileText(dir_ + "/driver.err");
+        const std::vector<std::string> one = {std::to_string(cols * rows) + " points"};
+        EXPECT_EQ(StartedChecks(), one);
+    }
+
     std::string dir_;
     std::vector<std::string> env_;
     std::unique_ptr<ChildProcess> sim_;
@@ -115,32 +160,45 @@
 };
 
 // A negative value, and one with bits beyond the columns' byte that would read as 10 x 3 if they
-// were cut off; then a grid padlinkctl sends, which is taken.
+// were cut off; grids with one side just outside 1 to 10 and the other well inside; then a grid
+// padlinkctl sends, which is taken.
 TEST_F(CheckSignalTest, OnlyAGridPadlinkctlWouldSendStartsACheck) {
     ASSERT_TRUE(StartCalibratedDriver()) << ReadFileText(dir_ + "/driver.err");
     const std::vector<RawValue> refused = {
-        {-1,
-         "padlink: warning: a check's grid must have 1 to 10 cells along each side; -1 x 255 is "
-         "refused and nothing was checked"},
-        {0x10A03,
-         "padlink: warning: a check's grid must have 1 to 10 cells along each side; 266 x 3 is "
-         "refused and nothing was checked"},
+        {-1, "-1 x 255"},
+        {0x10A03, "266 x 3"},
+        {GridValue(0, 3), "0 x 3"},
+        {GridValue(11, 3), "11 x 3"},
+        {GridValue(3, 0), "3 x 0"},
+        {GridValue(3, 11), "3 x 11"},
     };
+    std::vector<std::string> expected;
     for (const RawValue& raw : refused) {
         // Ordinary signals are not queued: each is taken before the next is sent.
         ASSERT_TRUE(AskForCheck(raw.value));
-        EXPECT_TRUE(WaitFor([&] { return ErrHas(raw.refusal); }, 10000))
+        expected.push_back(RefusalOf(raw.grid));
+        EXPECT_TRUE(WaitFor([&] { return ErrHas(expected.back()); }, 10000))
             << raw.value << "\n"
             << ReadFileText(dir_ + "/driver.err");
     }
-    ASSERT_TRUE(AskForCheck(2 * 256 + 1));
-    ASSERT_TRUE(WaitFor([&] { return TraceHas(" debug Start check: "); }, 10000))
-        << ReadFileText(dir_ + "/driver.err");
-    const std::string trace = ReadFileText(dir_ + "/driver.trace");
-    const size_t first = trace.find(" debug Start check: ");
-    EXPECT_EQ(trace.compare(first, 29, " debug Start check: 2 points\n"), 0)
-        << trace.substr(first, 40);
-    EXPECT_EQ(trace.find(" debug Start check: ", first + 1), std::string::npos);
+    EXPECT_TRUE(StartedChecks().empty());
+    ExpectOneCheck(2, 1);
+    // One line for each refused value, and none for the grid that was taken.
+    EXPECT_EQ(RefusalLines(), expected);
+}
+
+// The two grids that reach both ends of the range on both sides. Each has a driver of its own, so
+// that no earlier check is in progress.
+TEST_F(CheckSignalTest, MostColumnsWithFewestRowsStartACheck) {
+    ASSERT_TRUE(StartCalibratedDriver()) << ReadFileText(dir_ + "/driver.err");
+    ExpectOneCheck(10, 1);
+    EXPECT_TRUE(RefusalLines().empty());
+}
+
+TEST_F(CheckSignalTest, FewestColumnsWithMostRowsStartACheck) {
+    ASSERT_TRUE(StartCalibratedDriver()) << ReadFileText(dir_ + "/driver.err");
+    ExpectOneCheck(1, 10);
+    EXPECT_TRUE(RefusalLines().empty());
 }
 
 }  // namespace
